The stop dialog tests hold a single position, five lots long, so nothing pins down what the dialog does for a short one. A short position needs its stop above the last price and its take-profit below it. It also has a stop list and a file of its own, even when the same contract is held long. Please cover a short position held beside the long one: placeholder rows, price checks, saving, fills of either side while its dialog is open, and the dialog itself. A mix-up of the two sides would put protection on the wrong position. The existing long checks should stay as strict as they are.

The fixture's SetUp makes one contract, finds its table entry, and puts one row into Positions with direction '2', five lots and both prices at 3500. The last price is then set to 3500 as well. Row() returns the item at index 0, and that is the only position a case can use without building another by hand. So whatever the dialog decides from the direction of a position is exercised for long positions alone.

That is a real gap, because the direction matters in two ways. It decides which side of the last price is acceptable, and it is part of what identifies a stop list, since lists are kept per contract, direction and hedge flag. The model's warnings come in pairs for this reason: STOPWARN_STOP_BELOW has its counterpart STOPWARN_STOP_ABOVE, and STOPWARN_PROFIT_ABOVE has STOPWARN_PROFIT_BELOW. A fixture with only a long row gives no natural way to reach the second warning of each pair.

The simplest approach would be to flip Row().Direction to '3' in a few cases. I decide against it, because a single short row would show the mirrored price checks but could not show that two sides of the same contract stay apart. Holding the long and the short row at the same time covers both questions, and it is also the situation in which a mix-up does harm.

The code that builds the row therefore moves out of SetUp into AddPosition, which takes the direction and the quantity. It keeps the same steps: the record at 3500, the null Stops pointer, and the byte copy of the security handle. SetUp calls it with '2' and 5, so the long row starts with the values it has now. I also call PositionsChanged after the insertion, because whoever changes the list of positions is expected to do so.

AddPosition returns a reference to the new row, so a case can name it shortRow and pass its address to the model. Such a reference would dangle if the array had to move to a larger block. Its default capacity is 128 and a case here holds two rows, so this should not happen, but the comment on the helper states the condition. The short row is added only by the cases that need it, which leaves the other long cases with the single position they have now.

The short side gets four lots and not five. If both sides had the same quantity, a model that looked at the wrong row would still produce the expected numbers. With five and four, reading the other row gives a visibly different result, and so does adding both rows together, which gives nine.

The placeholder case shows this well. With STOPUNIT_DEFAULT and a default unit of 2, the present lines check that five long lots become rows of 2, 2 and 1. The new lines keep that expectation while a short row exists, and they expect 2 and 2 for the four short lots. If the model counted the lots of both directions, it would have nine to cover and would give 2, 2, 2, 2 and 1, which fails for either row. Today the same mistake passes, because there is no second row to count.

I keep one table for this case and give each entry a second expected vector, so the units are listed once. The default unit of -3 is worth running on both sides too: the rest has to come as one row, five lots for the long side and four for the short. The failure message now begins with the direction, since the unit and the default unit alone would no longer say which row went wrong.

The price checks get a case of their own. With the last price at 3500, a short stop at 3480 must be refused with STOPWARN_STOP_ABOVE and leave the entry without a stop, while 3520 is taken. A profit at 3510 must be refused with STOPWARN_PROFIT_BELOW, and 3400 is taken. I check HasStop and HasProfit after the refusals as well, because returning the right warning while still storing the price would be just as wrong. A step down from 3500 with a tick of 10 gives 3490, which is the direction in which a short position's profit lies.

The same case then covers saving. The long row gets a stop at 3400 before the short model is bound, so I can check first that this stop does not appear in the short copy. Setting the first entry to three lots leaves a placeholder of one, and after saving the short list must hold one entry with 3520 and 3400. The file name ends in the direction and the hedge flag, so it is the contract code followed by 31.sto, and its size is the 8-byte header plus one 56-byte record. The long list must still hold its one stop at 3400, in a different list object.

A saved stop can also end up on the wrong side because the market moves. With the last price at 3530, the short stop at 3520 lies below it, so saving must return an error and leave the shared list alone. I compare only with the empty string here, because the exact wording for a short position is something I would have to check, and the refusal is what matters.

Fills need both directions of the question. When the long side goes to zero while the short dialog is open, FillList must return false, because that position is not the dialog's, and it must not ask for a close, set a warning or change the four lots in the copy. After that the short position itself drops to three lots, which must trim the entry and report STOPWARN_TRIMMED, and then to zero, which must end the dialog. Without the second half, a FillList that ignored every fill would pass.

The last case works through the widgets. A short position with a stop for two of its four lots must show two rows, with 3550 in the stop cell of the first and 2 in the quantity cell of the second. Typing 3450 into the empty stop cell must be refused, since it is below 3500. I then close the long side through OnFill and expect the dialog to remain visible with its two rows. I take no second screenshot, because the layout does not depend on the direction as far as these checks are concerned.

The opening comment of the file lists what the tests cover, so it has to mention the short position too. No existing expectation is loosened: the long placeholder vectors remain as they are, and the other long cases keep their checks. The program itself needs no change, since the new expectations follow from the documented meaning of the warnings, of the lists and of the fill handling.

@@ -1,6 +1,7 @@
 // The stop dialog: placeholder rows by unit (a unit below one lot included), cell edits checked against
 // the last price, saving into the shared list and its file, delete all, fills while open; and the dialog
-// itself shown with its rows (screenshot).
+// itself shown with its rows (screenshot). A short position held beside the long one has its prices checked
+// on the other side of the last price, and a list and a file of its own.
 #include "TradeFixture.h"
 #include "trading/orders/StopDialogModel.h"
 #include "trading/orders/StopOrderDialog.h"
@@ -24,10 +25,7 @@
         TradeClient::SetUp();
         codes_ = MakeTable({{"cu", "SHFE"}});
         entry_ = FindContract(codes_[0].c_str());
-        InvestorPosition_Lite r(PositionRecord(codes_[0], '2', 5, 3500, 3500));
-        r.Stops = nullptr;
-        std::memcpy(static_cast<void*>(&r.Security), &entry_->Security, sizeof(STKPTR));
-        Positions.Add(r);
+        AddPosition('2', 5);
         SetLast(3500);
     }
     void TearDown() override {
@@ -44,6 +42,17 @@
             v.push_back(e->Quantity);
         return v;
     }
+    // Adds a position of the contract, '2' long or '3' short. The reference holds while the list of
+    // positions does not outgrow its block.
+    InvestorPosition_Lite& AddPosition(char direction, int quantity) {
+        InvestorPosition_Lite r(PositionRecord(codes_[0], direction, quantity, 3500, 3500));
+        r.Stops = nullptr;
+        std::memcpy(static_cast<void*>(&r.Security), &entry_->Security, sizeof(STKPTR));
+        const int at = Positions.Add(r);
+        PositionsChanged();
+        return Positions.GetData()[at];
+    }
+    // The long position of every test.
     InvestorPosition_Lite& Row() { return Positions.GetData()[0]; }
     std::vector<std::string> codes_;
     CContractInfo* entry_ = nullptr;
@@ -53,19 +62,24 @@
     struct Case {
         StopDialogUnit unit;
         int defaultUnit;
-        std::vector<int> rows;
-    } cases[] = {{STOPUNIT_AUTO, 2, {5}},
-                 {STOPUNIT_ONE, 2, {1, 1, 1, 1, 1}},
-                 {STOPUNIT_DEFAULT, 2, {2, 2, 1}},
+        std::vector<int> rows;      // of the 5 lots long
+        std::vector<int> shortRows; // of the 4 lots short
+    } cases[] = {{STOPUNIT_AUTO, 2, {5}, {4}},
+                 {STOPUNIT_ONE, 2, {1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+                 {STOPUNIT_DEFAULT, 2, {2, 2, 1}, {2, 2}},
                  // A unit below one lot does not hold the loop: the rest comes as one row.
-                 {STOPUNIT_DEFAULT, -3, {5}}};
+                 {STOPUNIT_DEFAULT, -3, {5}, {4}}};
+    InvestorPosition_Lite& shortRow = AddPosition('3', 4);
     for (const Case& c : cases) {
-        StopDialogModel m;
-        m.SetPosition(&Row());
-        m.defaultUnit = c.defaultUnit;
-        m.unit = c.unit;
-        m.TopUp(true);
-        EXPECT_EQ(Quantities(m), c.rows) << c.unit << " " << c.defaultUnit;
+        for (InvestorPosition_Lite* row : {&Row(), &shortRow}) {
+            StopDialogModel m;
+            m.SetPosition(row);
+            m.defaultUnit = c.defaultUnit;
+            m.unit = c.unit;
+            m.TopUp(true);
+            EXPECT_EQ(Quantities(m), row == &shortRow ? c.shortRows : c.rows)
+                << row->Direction << " " << c.unit << " " << c.defaultUnit;
+        }
     }
 }
 
@@ -95,6 +109,40 @@
     EXPECT_EQ(Row().Stops->First->StopPrice, 3480);
 }
 
+TEST_F(StopDialog, AShortPositionIsCheckedOnTheOtherSideAndSavedApart) {
+    InvestorPosition_Lite& shortRow = AddPosition('3', 4);
+    ASSERT_TRUE(AddStopOrder(Row(), 5, 3400, 0, 0, 0, 0));
+    StopDialogModel m;
+    m.SetPosition(&shortRow);
+    m.tick = 10;
+    EXPECT_FALSE(m.EntryAt(0)->HasStop()); // the long side's stop is not in this copy
+    EXPECT_EQ(m.SetStop(0, 3480), STOPWARN_STOP_ABOVE);
+    EXPECT_FALSE(m.EntryAt(0)->HasStop());
+    EXPECT_EQ(m.SetStop(0, 3520), STOPWARN_NONE);
+    EXPECT_EQ(m.SetProfit(0, 3510), STOPWARN_PROFIT_BELOW);
+    EXPECT_FALSE(m.EntryAt(0)->HasProfit());
+    EXPECT_EQ(m.SetProfit(0, 3400), STOPWARN_NONE);
+    EXPECT_EQ(m.Step(3500, -1, true), 3490);
+    m.SetQuantity(0, 3);
+    EXPECT_EQ(Quantities(m), (std::vector<int>{3, 1}));
+    EXPECT_EQ(m.Save(), "");
+    ASSERT_TRUE(shortRow.Stops);
+    EXPECT_EQ(shortRow.Stops->Count(), 1);
+    EXPECT_EQ(shortRow.Stops->First->StopPrice, 3520);
+    EXPECT_EQ(shortRow.Stops->First->ProfitPrice, 3400);
+    EXPECT_EQ(folder_.Read("user/demo/stoporder/" + codes_[0] + "31.sto").size(), 8u + 56u);
+    // The long side keeps its own list.
+    EXPECT_NE(Row().Stops, shortRow.Stops);
+    EXPECT_EQ(Row().Stops->Count(), 1);
+    EXPECT_EQ(Row().Stops->First->StopPrice, 3400);
+    // The market rose above the short stop: saving refuses and the list stays.
+    StopDialogModel again;
+    again.SetPosition(&shortRow);
+    SetLast(3530);
+    EXPECT_NE(again.Save(), "");
+    EXPECT_EQ(shortRow.Stops->First->StopPrice, 3520);
+}
+
 TEST_F(StopDialog, TrailingNeedsALastPriceAndDeleteAllLeavesPlaceholders) {
     StopDialogModel m;
     m.SetPosition(&Row());
@@ -120,6 +168,28 @@
     EXPECT_EQ(Quantities(m), (std::vector<int>{3}));
     Row().Quantity = 0;
     EXPECT_TRUE(m.FillList(Row(), nullptr, &close, &warning));
+    EXPECT_TRUE(close);
+}
+
+TEST_F(StopDialog, OnlyFillsOfItsOwnSideReachAShortPositionsCopy) {
+    InvestorPosition_Lite& shortRow = AddPosition('3', 4);
+    ASSERT_TRUE(AddStopOrder(shortRow, 4, 3600, 0, 0, 0, 0));
+    StopDialogModel m;
+    m.SetPosition(&shortRow);
+    bool close = false;
+    int warning = 0;
+    Row().Quantity = 0;
+    EXPECT_FALSE(m.FillList(Row(), nullptr, &close, &warning));
+    EXPECT_FALSE(close);
+    EXPECT_EQ(warning, STOPWARN_NONE);
+    EXPECT_EQ(Quantities(m), (std::vector<int>{4}));
+    shortRow.Quantity = 3;
+    EXPECT_TRUE(m.FillList(shortRow, nullptr, &close, &warning));
+    EXPECT_FALSE(close);
+    EXPECT_EQ(warning, STOPWARN_TRIMMED);
+    EXPECT_EQ(Quantities(m), (std::vector<int>{3}));
+    shortRow.Quantity = 0;
+    EXPECT_TRUE(m.FillList(shortRow, nullptr, &close, &warning));
     EXPECT_TRUE(close);
 }
 
@@ -169,4 +239,25 @@
     EXPECT_TRUE(dlg.grab().save(shots + "/stop_dialog.png"));
 }
 
+TEST_F(StopDialog, TheDialogOfAShortPositionStaysWhenTheLongOneIsClosed) {
+    InvestorPosition_Lite& shortRow = AddPosition('3', 4);
+    ASSERT_TRUE(AddStopOrder(shortRow, 2, 3550, 10, 3400, 3500, 0));
+    TSetStopOrderDlg dlg(nullptr);
+    dlg.SetPosition(&shortRow);
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.List()->rowCount(), 2);
+    EXPECT_EQ(dlg.List()->item(0, 2)->text().toStdString(), "3550");
+    EXPECT_EQ(dlg.List()->item(1, 1)->text().toStdString(), "2");
+    // A short stop below the last price is refused.
+    dlg.List()->item(1, 2)->setText("3450");
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.Model().EntryAt(1)->HasStop());
+    Row().Quantity = 0;
+    dlg.OnFill(Row(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.List()->rowCount(), 2);
+}
+
 } // namespace
